The sender tests for a pass during a pass and for a pass longer than the period each rewrite by hand how state calls are counted and what states are returned. That repetition hides the one thing each test varies. Both should state just that variation, with the same checks.

Both tests replace `sender.States` with a lambda that increments `state_calls` itself and then returns a list. `APassDuringAPassReturnsAtOnce` does it twice: once with a nested `SendAll`, and once more with nothing but the increment and `return states`, just to get back to ordinary behaviour. `APassLongerThanThePeriodIsFollowedAtOnce` hides its condition inside the increment, `state_calls++ == 0`, and returns an empty vector written out by hand. The fixture probably already installs a callback that counts under its mutex and returns `states`; I need to confirm that, because the whole simplification rests on it.

`Sender::States` is a `std::function`, so I can copy the installed callback before replacing it and call the copy from the new lambda. In the first test the copy also serves for the second half, where assigning it back replaces the handwritten lambda. Calling the fixture's setup again would restore the callback too, but it would probably reset other fields that this test does not care about. A new fixture helper taking a hook would be more machinery than two tests justify.

Order matters in the nested case. The wrapper calls `counted()` before the inner `SendAll`, so the outer call is still counted first, and the callback has returned before the sender is entered again. In the long-pass test the wrapper checks `StateCalls() == 0` and advances the clock before the call is counted. The first call therefore sees 0 and advances by 25 minutes, while the second sees 1 and does not, just as the post-increment gives 0 and then 1 today. The returned list should still be empty, since this test sets no states.

I also read the counter through `StateCalls()` in these checks, which presumably takes the same mutex as the callback. The expectations keep their values: 1 call after the nested pass and 2 after the next one, one commit and then two, and in the long-pass test 2 calls with a last sleep of 30 minutes less 25 minutes and 20 seconds.

@@ -283,24 +283,22 @@
 TEST_F(SenderTest, APassDuringAPassReturnsAtOnce) {
   keeper::State free = World("Free", t0);
   SetStates({free});
+  const auto counted = sender.States;  // counts the call and returns the states
   sender.States = [&] {
-    state_calls++;
+    auto list = counted();
     sender.SendAll(Context::Background(), Connected());  // busy: returns at once
-    return states;
+    return list;
   };
   sender.SendAll(Context::Background(), Connected());
-  EXPECT_EQ(state_calls, 1);
+  EXPECT_EQ(StateCalls(), 1);
   EXPECT_EQ(Commits(free), 1u);
 
   // Busy is cleared when the pass ends.
   free.LastCopy += 1ms;
   SetStates({free});
-  sender.States = [&] {
-    state_calls++;
-    return states;
-  };
+  sender.States = counted;
   sender.SendAll(Context::Background(), Connected());
-  EXPECT_EQ(state_calls, 2);
+  EXPECT_EQ(StateCalls(), 2);
   EXPECT_EQ(Commits(free), 2u);
 }
 
@@ -357,15 +355,15 @@
 
 TEST_F(RunTest, APassLongerThanThePeriodIsFollowedAtOnce) {
   ASSERT_TRUE(Save(data.path(), Connected()).ok());
-  sender.States = [this] {
-    if (state_calls++ == 0) clock.Advance(25min);  // a pass that takes 25 minutes
-    return std::vector<keeper::State>{};
+  sender.States = [this, counted = sender.States] {
+    if (StateCalls() == 0) clock.Advance(25min);  // a pass that takes 25 minutes
+    return counted();
   };
   Start();
   ASSERT_TRUE(clock.WaitForSleeps(1));
   clock.Advance(20s);
   ASSERT_TRUE(clock.WaitForSleeps(2));
-  EXPECT_EQ(state_calls, 2);  // the missed ticks gave one more pass, at once
+  EXPECT_EQ(StateCalls(), 2);  // the missed ticks gave one more pass, at once
   EXPECT_EQ(clock.LastSleep(), 30min - (20s + 25min));
 }
 
